To look up one orvane-cli subcommand, a user has to print the usage text for the whole program and search it, and `orvane-cli help export` is refused as an unknown subcommand. Please make `help` work. Given a subcommand's name, it should show only that subcommand's usage and summary, the accepted MAC forms where it takes a MAC, and whether it can be used with `--serial`. `help` alone or `help help` should show the general usage, which should also mention `help`. An unknown name should be refused as an unknown subcommand is today, and more than one name is a usage error.

The usage text has a single form. `printUsage` writes the global options, the MAC note and then the name, usage and summary of every entry in `kSubcommands`. That suits a first look at the program, but it is a lot to read when someone only wants the arguments of one command. The word `help` has no meaning today: `runCli` passes it to `findSubcommand`, gets a null pointer back and treats it like any typing mistake.

Take `orvane-cli help export`. The parser should deliver `help` as the subcommand and `export` as its one argument, since `CommandLine` keeps whatever follows the subcommand in `arguments`. The present lines print `orvane-cli: 未知子命令: help` to standard error, follow it with the full usage text and return `kExitUsage`, which is 2. With the new lines, standard output gets `用法: orvane-cli [全局选项] export FILE|-`, the summary of `export`, a line saying that it can be used on the serial route, and a pointer to `--help` for the global options. The exit status is then 0.

The obvious alternative is a twelfth entry in `kSubcommands`. I decide against it, because `subcommands()` and `findSubcommand` expose that table to the rest of the program, and other code or tests may take it as the list of commands that do work on modules or files. The entry would also need a function with the `SubcommandFunction` signature, including global options that `help` has no use for. Answering `help` in `runCli` leaves the table and its size of 11 alone, and I note this beside the table so that nobody adds the entry later by reflex.

Another route is to accept `--help` after the subcommand, as in `export --help`. That depends on how `parseCommandLine` and each subcommand treat the option, which would still have to be checked, and `export` takes a free file name as its argument. A separate word in front of the name avoids that question.

The position of the new check in `runCli` matters. It comes after the parse error has been dealt with, so a malformed command line is still refused first. It comes before the lookup and before the test of `serialPort` against `onSerialRoute`. A user who types `--serial COM3 help advanced` is asking a question and not running `advanced`, so the serial refusal should not get in the way.

The serial information deserves a line of its own. The fifth field of each entry already holds it, and the comment in `subcommands.h` explains that the advanced settings, the peer table and the upgrade travel only over the network. The general text mentions the serial commands only in the description of an option. Reading `onSerialRoute` for the one command keeps the answer tied to the same field that `runCli` tests, so the two cannot disagree.

The accepted spellings of a MAC are part of the general text too, and someone reading about a single command needs them just as much. I move that sentence into a constant, `kMacForms`, and both outputs write it. The shorter output includes it only when the usage string starts with `MAC`, so `export`, whose usage is `FILE|-`, does not show it. The sentence itself keeps its wording and its place in the general text, just before the list of subcommands.

An unknown name can now turn up in two places: as the subcommand itself and as the argument of `help`. Both should give the same message, the same usage text on standard error and the same status, so I put those three steps into `refuseUnknownSubcommand` and call it from both. For `orvane-cli help exprt` the present lines complain about `help`; the new ones print `orvane-cli: 未知子命令: exprt`, which names the word that is actually wrong. A mistyped subcommand without `help` in front gets what it gets today.

Two smaller cases remain. `help help` would otherwise report `help` as unknown, which would be absurd for a word the program has just accepted, so it shows the general usage like `help` alone. With two or more names I refuse with a short message and `kExitUsage`, because silently ignoring the second name would hide a mistake. That message does not drag the full usage text along, since the problem is already fully stated. The general text gains one line under the first usage line, otherwise users would have no way to discover the word.

A test should pin down that `help export` returns 0, leaves standard error empty and writes the usage of `export` but not that of `scan`. It should also check that `help` and `--help` write identical text, and that `help exprt` returns 2 with nothing on standard output. One case with `--serial COM3` in front of `help advanced` guards the order of the checks. A last one should confirm that `findSubcommand("help")` still returns null, so that the table keeps its meaning for its other users.

@@ -1,8 +1,9 @@
 /*
- * Dispatches orvane-cli. runCli parses the command line, answers --help and --version, looks the
- * subcommand up in kSubcommands by name and runs it with the global options, its own arguments and
- * the streams. The same table feeds the usage text: each entry holds the name, usage, summary, the
- * function to run and, as the fifth field, whether the command may run on the serial route.
+ * Dispatches orvane-cli. runCli parses the command line, answers --help, --version and "help", looks
+ * any other subcommand up in kSubcommands by name and runs it with the global options, its own
+ * arguments and the streams. The same table feeds the usage text and the help for one subcommand:
+ * each entry holds the name, usage, summary, the function to run and, as the fifth field, whether
+ * the command may run on the serial route.
  */
 #include <array>
 #include <ostream>
@@ -19,6 +20,8 @@
 
 // The array's size of 11 must match the entries. The fifth field is given as true only for scan,
 // basic, restore, image and export.
+// "help" is not an entry: runCli answers it from this table, and subcommands() lists only the
+// commands that do work of their own.
 const std::array<Subcommand, 11> kSubcommands{{
     {"scan", "[--json]", "查找网络中的模块，每个模块输出一行（或 JSON）", runScan, true},
     {"basic",
@@ -44,20 +47,55 @@
     {"export", "FILE|-", "导出模块列表为 CSV 文件（GBK 编码）；- 表示输出到标准输出", runExport, true},
 }};
 
+// Shown in the general usage and in the help for each subcommand that takes a MAC.
+constexpr std::string_view kMacForms = "MAC 可写作 00-11-22-33-44-55 或 00.11.22.33.44.55\n";
+
 void printUsage(std::ostream& out) {
   out << "用法: orvane-cli [--target 主机:端口] [--interface 网卡]... [--config 文件] [--serial COMn] <子命令> [参数]\n"
+         "      orvane-cli help [子命令]  只显示该子命令的说明\n"
          "  --target 主机:端口  请求发往此地址（代替 Lumen_.ini 的 BroadcastAddress/BroadcastPort）\n"
          "  --interface 网卡    广播只从此网卡发出，可重复（代替 Lumen_.ini 的 Interfaces；默认: 每个可广播的网卡）\n"
          "  --config 文件       使用此 Lumen_.ini（默认: 程序目录中的 Lumen_.ini）\n"
          "  --serial COMn       经串口通过PLC访问模块（串口方式），代替网络（scan、basic、restore、export）\n"
          "  --help              显示此说明\n"
          "  --version           显示版本\n"
-         "MAC 可写作 00-11-22-33-44-55 或 00.11.22.33.44.55\n"
-         "子命令:\n";
+      << kMacForms
+      << "子命令:\n";
   // Each subcommand prints its name and usage on one line and its summary indented on the next, in
   // table order.
   for (const auto& s : kSubcommands)
     out << "  " << s.name << ' ' << s.usage << "\n      " << s.summary << '\n';
+}
+
+// The help for one subcommand, all of it from its table entry.
+void printSubcommandHelp(std::ostream& out, const Subcommand& s) {
+  out << "用法: orvane-cli [全局选项] " << s.name << ' ' << s.usage << "\n      " << s.summary << '\n';
+  if (s.usage.starts_with("MAC")) out << kMacForms;
+  out << (s.onSerialRoute ? "可用于串口方式 (--serial)\n"
+                          : "不能用于串口方式 (--serial)，只经网络 (TCP/IP) 进行\n")
+      << "全局选项见 orvane-cli --help\n";
+}
+
+int refuseUnknownSubcommand(std::string_view name, Streams streams) {
+  streams.err << "orvane-cli: 未知子命令: " << name << '\n';
+  printUsage(streams.err);
+  return kExitUsage;
+}
+
+// help [NAME]: the general usage without a name (or for "help" itself), else that subcommand's.
+int runHelp(std::span<const std::string> args, Streams streams) {
+  if (args.size() > 1) {
+    streams.err << "orvane-cli help: 最多只能给出一个子命令\n";
+    return kExitUsage;
+  }
+  if (args.empty() || args.front() == "help") {
+    printUsage(streams.out);
+    return kExitOk;
+  }
+  const auto* subcommand = findSubcommand(args.front());
+  if (!subcommand) return refuseUnknownSubcommand(args.front(), streams);
+  printSubcommandHelp(streams.out, *subcommand);
+  return kExitOk;
 }
 
 }  // namespace
@@ -89,12 +127,11 @@
     printUsage(streams.err);
     return kExitUsage;
   }
+  // Answered before the serial check below: help for a network-only command is
+  // no use of the network.
+  if (line.subcommand == "help") return runHelp(line.arguments, streams);
   const auto* subcommand = findSubcommand(line.subcommand);
-  if (!subcommand) {
-    streams.err << "orvane-cli: 未知子命令: " << line.subcommand << '\n';
-    printUsage(streams.err);
-    return kExitUsage;
-  }
+  if (!subcommand) return refuseUnknownSubcommand(line.subcommand, streams);
   // Refused before anything opens a socket or a port: these commands would
   // otherwise go out over the network although the serial route was asked for.
   if (line.options.serialPort && !subcommand->onSerialRoute) {
